When a check in the foreground socket tests fails, the output often does not say why. A rejected order reports one bare false whether the client could not connect, the line stayed open or the listener answered, and an unwanted raise cannot be traced to the order that caused it. A timeout in the helper thread gives no explanation either, and a failed set-up of the dead client's socket hides the system error. These failures should name their cause and, for wrong orders, the order concerned. What the tests demand of the program stays the same.

The weakest spot is the loop over the wrong orders. Its lambda returns a bool that is false in three different situations: `waitForConnected` fails, the socket is still in `ConnectedState` after a wait of 5000 ms without new data, or the line is closed but `readAll` returns something. These point to quite different faults, namely no listener, a missing time limit, and a listener that answers what it should refuse. The failure output only says that `geschlossen` is false, followed by the first 16 bytes of the order.

Two inputs show how little that helps. For the empty `QByteArray()` the appended text is itself empty, so the output does not even show which order was sent. Suppose the listener wrongly answered "hello\n" with "OK\n" and closed: today that prints a false `geschlossen` and `hello`. If the lambda returns a `std::string` that is empty on success, the second case gives `answered "OK\n"` under the trace `order "hello\n", 6 bytes`, and the empty order is traced as `order "", 0 bytes`. `PrintToString` supplies the quotes and escapes the line break, which matters here because "raise" and "raise\n" are different orders.

I prefer a returned text to `EXPECT` calls inside the lambda. The lambda runs on the thread that `Daneben` starts, while a `SCOPED_TRACE` applies to the thread that sets it, so a failure raised over there would lose the trace. Returning the reason keeps the assertions on the main thread. With the trace at the top of the loop body, a timeout inside `Daneben` during this loop also carries the order, without a label parameter at every other call.

The `gerufen` check belongs to the same problem. It stands after the loop, so a count of 2 tells me that some wrong order raised the client but not which one. Checked at the end of every pass, the first failing trace names the culprit. Nothing is loosened, because the last pass makes the same comparison at the point where the present one stands. The count is cumulative, so later passes fail as well after one bad raise, and the first failure is the one to read.

`Daneben` itself expects the future to be ready within 10000 ms, and on failure it prints only the `WaitUntil` expression. A short message with the limit says what that means. I leave the `get()` after it alone: it still waits for the function to finish, and the function has to finish anyway before its captured references go out of scope. The limit gets a name so that the message and the wait cannot drift apart.

The test of the dead client depends on `socket` and `bind`, and neither assertion shows `errno`. If the folder for the socket were missing, `bind` would return -1 and the output would just compare -1 with 0. With the path and `strerror` in the message it reads as "No such file or directory" for that path. The length check gets the path too, since a long temporary folder is the likely reason for it to fail.

The order of the steps needs some care. `close` may overwrite `errno`, so the value has to be saved directly after `bind`. Closing before the assertion also means that a failed `bind` no longer leaves `fd` open, which happens today because `ASSERT_EQ` returns before `close`. For the same reason I fill in the address and check the length before the socket is created. On the successful path the result is still a bound file with its descriptor closed, which is exactly the leftover that the test needs.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, and `<cstring>` also covers the `std::memcpy` that is already used. No further test seems necessary, because these are diagnostics of the tests themselves. The accepted behaviour stays pinned as before: each wrong order must end with a closed line, no bytes received and `gerufen` at 1. The messages can be checked by hand by temporarily putting a valid order in the list, which should produce a trace naming that order.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,9 @@
   template <typename F>
   static auto Daneben(F f) {
     auto ergebnis = std::async(std::launch::async, std::move(f));
-    EXPECT_TRUE(WaitUntil([&] { return ergebnis.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    constexpr int limit_ms = 10000;
+    EXPECT_TRUE(WaitUntil([&] { return ergebnis.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit_ms))
+        << "the other thread had no result within " << limit_ms << " ms";
     return ergebnis.get();
   }
 
@@ -55,20 +60,25 @@
   // Anything but the order: no raise, the line is closed, the listener lives on.
   for (const QByteArray& falsch : {QByteArray(), QByteArray("rais"), QByteArray("RAISE\n"), QByteArray("hello\n"),
                                    QByteArray(4096, 'x')}) {
-    const bool geschlossen = Daneben([&] {
+    SCOPED_TRACE("order " + ::testing::PrintToString(falsch.left(16).toStdString()) + ", " +
+                 std::to_string(falsch.size()) + " bytes");
+    // What went wrong; empty when the line was closed without an answer.
+    const std::string fehler = Daneben([&]() -> std::string {
       QLocalSocket s;
       s.connectToServer(CQZNotVordergrund::Name());
-      if (!s.waitForConnected(1000)) return false;
+      if (!s.waitForConnected(1000)) return "not connected: " + s.errorString().toStdString();
       s.write(falsch);
       s.waitForBytesWritten(1000);
       // Closed by the listener: after the order's length, or by its time limit.
       while (s.state() == QLocalSocket::ConnectedState)
-        if (!s.waitForReadyRead(5000) && s.state() == QLocalSocket::ConnectedState) return false;
-      return s.readAll().isEmpty();
+        if (!s.waitForReadyRead(5000) && s.state() == QLocalSocket::ConnectedState)
+          return "still open, received " + ::testing::PrintToString(s.readAll().toStdString());
+      const QByteArray antwort = s.readAll();
+      return antwort.isEmpty() ? std::string() : "answered " + ::testing::PrintToString(antwort.toStdString());
     });
-    EXPECT_TRUE(geschlossen) << falsch.left(16).toStdString();
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(gerufen, 1);
   }
-  EXPECT_EQ(gerufen, 1);
 
   // A second client of the same installation leaves the name to the first.
   CQZNotVordergrund zweiter([] { ADD_FAILURE() << "the second client was raised"; });
@@ -85,14 +95,16 @@
 TEST_F(NotifVordergrund, AFileLeftByADeadClientIsTakenOver) {
   // A socket file nobody listens on, as a killed client leaves it.
   const QByteArray pfad = CQZNotVordergrund::Name().toUtf8();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
-  ASSERT_LT(size_t(pfad.size()), sizeof adresse.sun_path);
+  ASSERT_LT(size_t(pfad.size()), sizeof adresse.sun_path) << "too long for a socket: " << pfad.toStdString();
   std::memcpy(adresse.sun_path, pfad.constData(), size_t(pfad.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int gebunden = ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+  const int bind_fehler = errno;  // close() may change it
   ::close(fd);
+  ASSERT_EQ(gebunden, 0) << "bind to " << pfad.toStdString() << ": " << std::strerror(bind_fehler);
   ASSERT_TRUE(QFile::exists(CQZNotVordergrund::Name()));
 
   std::atomic<int> gerufen{0};
